The export button in the expenses browser, btnExcell, does nothing when it is pressed. The other actions in that window respond, so a user who wants to work on the expenses in a spreadsheet has to retype them. Pressing the button should put the rows the grid shows on the clipboard, with the column headings on top, so that they paste into a spreadsheet cell by cell. It should then say how many rows were copied. With a date range chosen, that range is what gets exported. An empty grid should give a message and leave the clipboard alone.

The constructor connects the form's controls by assigning their Click members, as it does for btnDateSelect, btnPrint and Command1. btnExcell is declared with the other action buttons but gets no handler, so its Click stays an empty function and a press has no effect. The cause is simply that nobody has connected the button. There is no faulty export to repair, so the work is to decide what the button delivers and to connect it.

I choose the clipboard as the destination. A file would need a save dialog, a choice of format and a policy for overwriting. The form does own a CommonDialog1, but using it would bring all those decisions with it. Tab-separated text on the clipboard pastes into ordinary spreadsheets as separate cells and needs only QClipboard and QGuiApplication from Qt, which the program already uses.

For the content there are two sources: the stored values through viewValue, or the text the grid displays through the model's displayText. I take the displayed text. The user presses the button while looking at the grid, so the pasted sheet should match it, including the day that the range view shows as text. The model also shows Null as empty, so an unfilled column becomes an empty cell without a special case. The headings come from columnCaption for the same reason, which means translated captions are exported as translated.

The number of rows comes from viewCount of the recordset the grid is bound to. When a date range is shown, the grid is bound to the rows of that range, so the export follows it without testing DatesChosen. Reading this way neither moves the recordset nor raises its events, so the current row stays where it is and the export itself does not start the confirmation that belongs to saving a changed row.

The separators need care. An expense's description is free text and may contain a tab or a line break, and either one would shift the rest of the row into the wrong cells. exportCell therefore turns a CR LF pair into one space and then replaces any single tab, CR or LF with a space. I prefer this to quoting such cells, because the same text may also be pasted into a plain editor, where quotes would only be noise. A description that begins with a double quote is still copied as it stands, and some spreadsheets may read that quote specially.

Take a grid with the headings id, amount and transactiondetail and one row holding 7, 120 and the text "Taxi", CR LF, "and lunch". Under the present lines a press leaves the clipboard as it was and shows nothing. Under the new lines the clipboard holds two lines: the three headings separated by tabs, then 7, 120 and "Taxi and lunch" separated by tabs. Each line ends in CR LF, and the message gives the count as 1. Without the replacement, "and lunch" would land in the first column of a third line.

Three states have nothing to copy. If the recordset is closed, for example because the load failed, the handler returns quietly. It also returns when the grid has no data source, which can probably happen after a range query fails while the grid is detached; without that test the code would dereference a null pointer. If the grid is bound but has no rows, the user gets a message that there is nothing to export, and the clipboard keeps its content. A lone heading line would be a poor replacement for whatever was there.

A successful copy changes nothing on the screen, and the button's caption speaks of exporting, not of the clipboard. The closing message is therefore part of the feature: it tells the user where the rows went and how many there are. Reading rows can raise a core::Error, because values are fetched from the file as they are looked at. I catch it and pass it to showError, as the form's other actions do. The text is built completely before setText is called, so an error halfway through leaves the clipboard untouched.

The usual shape here would be a btnExcell_Click member, but that needs a declaration in the class, and I want to leave the class interface alone. The handler is short enough to be a lambda in the constructor, where it can still reach showError, and the text building goes into two functions in the unnamed namespace. The comments that list the file's jobs and the actions that catch their own errors have to mention the export too, or they become incomplete.

A test should load a few expenses, press btnExcell and compare the clipboard with the expected headings and rows, including a description that holds a tab and a line break. It should check that the current position is the same afterwards and that a chosen range exports only its own rows. It should also put known text on the clipboard, press the button over an empty grid and find that text still there.

@@ -1,8 +1,8 @@
 // frmExpenses: the window, the load and its missing-table message, navigation, the
-// search, the date-range view, printing, the member shares box, Add and Refresh. The
-// audit of changes and the delete are in frm_expenses_audit.cpp.
+// search, the date-range view, printing, the export to the clipboard, the member shares
+// box, Add and Refresh. The audit of changes and the delete are in frm_expenses_audit.cpp.
 //
-// Load, search, range, print and the shares box catch their own errors: a message, and
+// Load, search, range, print, export and the shares box catch their own errors: a message, and
 // the rows stay as they were.
 #include "browser/frm_expenses.h"
 #include "browser/typed_number.h"
@@ -18,6 +18,8 @@
 #include "members/record_navigation.h"
 #include "startup/engine_state.h"
 #include "statements/report_layouts.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace browser {
@@ -31,7 +33,8 @@
 // detaches the grid, opens the query, sets the event handlers and binds the grid again; that order
 // holds wherever the recordset is replaced. Choosing a range swaps the rows for those of
 // rangeQuery and keeps a clone of the earlier ones in SavedView, so that cancelling the dialog can
-// bring them back. Errors end in showError, which first ends a save left half done.
+// bring them back. Errors end in showError, which first ends a save left half done. The export
+// reads the cells as the grid shows them and moves nothing.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // Columns whose stored values the member shares depend on, and the kind caption, which
@@ -59,6 +62,35 @@
                              "iif(valid=false,'ملغي','') as valid,enteredon,enteredby,transactiondetail,"
                              "paymentdetail,paymentmethod from [expenses] where ddate >= ? and ddate < ? "
                              "order by id");
+}
+
+// One cell of the export. Tabs part the cells and line breaks the rows, so those inside a text
+// become spaces; a CR LF pair gives one space, not two.
+QString exportCell(QString shown)
+{
+    shown.replace(kLineBreak, QStringLiteral(" "));
+    for (QChar& ch : shown)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return shown;
+}
+
+// The grid as tab-separated text: a line of column captions, then one line for each row. The grid
+// must be bound to a recordset.
+QString exportText(grid::DataGrid& source)
+{
+    QStringList cells;
+    for (int c = 0; c < source.columnCount(); ++c)
+        cells << exportCell(source.columnCaption(c));
+    QString all = cells.join(QLatin1Char('\t')) + kLineBreak;
+    const int rows = source.dataSource()->viewCount();
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < source.columnCount(); ++c)
+            cells << exportCell(source.model().displayText(r, c));
+        all += cells.join(QLatin1Char('\t')) + kLineBreak;
+    }
+    return all;
 }
 
 // A null or unset value becomes an empty text without reaching CStr, so an unfilled column can be
@@ -81,6 +113,25 @@
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
     btnDateSelect.Click = [this] { btnDateSelect_Click(); };
     btnPrint.Click = [this] { btnPrint_Click(); };
+    btnExcell.Click = [this] {
+        try {
+            // A query that failed can leave the grid detached while the recordset is open.
+            if (!adoPrimaryRS.isOpen() || !grdDataGrid.dataSource())
+                return;
+            const int rows = adoPrimaryRS.viewCount();
+            if (rows <= 0) {
+                MsgBox(QString::fromUtf8("There are no expenses to export لا توجد مصروفات للتصدير"), vbOKOnly);
+                return;
+            }
+            // The text is complete before the clipboard is touched, so an error leaves it alone.
+            const QString all = exportText(grdDataGrid);
+            QGuiApplication::clipboard()->setText(all);
+            MsgBox(QString::fromUtf8("Rows copied to the clipboard عدد الأسطر المنسوخة : ") + QString::number(rows),
+                   vbOKOnly);
+        } catch (const core::Error& e) {
+            showError(e);
+        }
+    };
     Command1.Click = [this] { Command1_Click(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     cmdRefresh.Click = [this] { cmdRefresh_Click(); };
